In the reservation maintenance window, a balance below zero looks like any other amount, so an operator who types 2000 instead of 200 as a top-up can easily overlook it. Show a negative balance in red while it is negative, so the slip is noticed before saving.

The constructor connects `Mask6`, the top-up field, to `showTopUp`, so the amounts follow each keystroke. Nothing there reacts to what `Mask7` holds, and `Mask7` is the balance as `MaintenanceForm` describes it. The top-up rules declared in `ReservationMaintenanceService` turn an empty, non-numeric or non-positive top-up into 0, but they mention no upper limit. A top-up larger than the balance therefore probably leaves a negative balance on screen, and only a small minus sign tells it apart from a normal one.

I want a visual mark and not a question or a refusal. Whether an overpayment may be stored is the service's decision, and a new prompt would change what saving does. I could set the colour inside `showTopUp`, but the service also accepts an amount typed over the one shown, and such a balance would then keep a stale colour. Listening to `textChanged` of `Mask7` covers both the computed and the typed balance. It also covers the case where the window is raised again for another reservation, because a different balance emits the signal and an identical one needs no new colour.

Take a reservation with a balance of 500. A top-up of 200 should give "300", which has the usual colour today and keeps it. A top-up of 2000 should give "-1500", which has the usual colour today and turns red with the new connection. Correcting the top-up to 200 brings the usual colour back. To make that work, I keep the palette the field has right after `setupUi` and start from it each time, so any colours from the form survive. `Money::parseStrict` reads the text. A text that is not an amount counts as 0 here and stays unmarked, and so does a balance of exactly 0.

The fields' texts and the actions behind the buttons do not depend on the colour. A test should pin down the `QPalette::Text` colour of `Mask7` for a negative balance, for zero, after the top-up is corrected, and for a negative amount typed straight into `Mask7`. If the program applies a style sheet that sets the text colour of line edits, it could override the palette, and that still has to be checked.

@@ -14,12 +14,31 @@
 #include "shared/session.h"
 #include "ui_reservationmaintenancewindow.h"
 
+#include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// A balance below zero stands in red: the customer would have paid more than was owed. Any other
+// text has the field's usual colours.
+void markOverpaid(QLineEdit* balance, const QPalette& usual) {
+    QPalette palette = usual;
+    if (Money::parseStrict(balance->text()).value_or(0) < 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    balance->setPalette(palette);
+}
+
+} // namespace
+
 ReservationMaintenanceWindow::ReservationMaintenanceWindow(AppContext& context, QWidget* parent)
     : TaskWindow(context, parent), m_service(context.services()), m_ui(std::make_unique<Ui::Frm_ydwh1>()) {
     m_ui->setupUi(this);
     // Connected before any reservation is loaded, which is why showTopUp returns early while
     // m_reservation is empty.
     connect(m_ui->Mask6, &QLineEdit::textChanged, this, &ReservationMaintenanceWindow::showTopUp);
+    // On the balance itself, so that one typed over the computed one is marked too.
+    connect(m_ui->Mask7, &QLineEdit::textChanged, this,
+            [balance = m_ui->Mask7, usual = m_ui->Mask7->palette()] { markOverpaid(balance, usual); });
     on(m_ui->Command1, &QPushButton::clicked, &ReservationMaintenanceWindow::save);
     on(m_ui->Command3, &QPushButton::clicked, &ReservationMaintenanceWindow::cancel);
     on(m_ui->Command4, &QPushButton::clicked, &ReservationMaintenanceWindow::settle);
